When the start-up recovery finds a journal whose header is damaged but which holds more than a header, it should keep that file aside. Today this works only once per journal path: if an earlier `.damaged` file is still there, the new one stays at the journal's own path, where the next run overwrites it, and the error says nothing about that. Keep such a journal beside the earlier ones, numbered -2, -3 and so on before `.damaged`. If it still cannot be renamed, the error should say so and why. Names of recovered `.rtdata` files stay as they are.

When the scan in `RecoverRtJournal` finds no intact records, the function distinguishes two cases. If the header is bad and the file is longer than `kRtJournalHeaderBytes`, the file may still hold something of value, so it is renamed to the journal path plus `.damaged`. In the other case the file is removed. The comment states the intent clearly: a damaged header in front of records is kept aside rather than removed.

The rename does not always honour that intent. `QFile::rename` refuses to replace an existing file, and the target name is fixed, so the second damaged journal at the same path cannot be moved while the first `.damaged` file exists. The return value is ignored, and `r.error` gets the same text either way. The file therefore stays at the journal path, and `RtJournal::Begin` is documented as starting a new journal in place of any file there. The data that this branch wants to preserve is then lost at the next run, and the user has had no hint of it.

The same function already solves this problem for its other output. The `realtime-unfinished-…` name is tried plain first, then with -2, -3 and so on until a free name is found. I want the damaged branch to follow the same rule, so I move that loop into a small helper, `FreePath`, which takes the part before the number and the suffix after it. Writing a second loop next to the first would also work, but then the two numbering schemes could drift apart. Deleting the older `.damaged` file to make room would be simpler still, but it would discard exactly the kind of file the branch exists to keep.

The number goes before the suffix in both cases, so a kept journal still ends in `.damaged`, just as a recovered run still ends in `.rtdata`. I build the candidate by concatenation and use `arg` only for the counter, because a journal path may itself contain a percent sign followed by a digit, and `arg` would treat that as a placeholder.

Take a journal `realtime-journal.rtj` of 2421 bytes, one header and one record, with a corrupted header. With no earlier file beside it, both the present code and the new code rename it to `realtime-journal.rtj.damaged`. If that name is taken, the present code leaves the journal where it is and reports only that it is damaged. The new code moves it to `realtime-journal.rtj-2.damaged`, and the earlier file is untouched. For a recovered run whose stamp is 20240102-030405, the first name is `realtime-unfinished-20240102-030405.rtdata` and the second ends in `-2.rtdata`, before and after the change alike.

A free name does not guarantee that the rename succeeds, since the folder may be write-protected, for example. I therefore call `rename` on a `QFile` object instead of the static function, because the object keeps an `errorString`. On failure I append the intended name and the reason to the existing message. On success the text stays exactly "the journal %1 is damaged", so anything that compares or displays it today gets the same string. Only the failure case reads differently, and there the extra words tell the user that the file is still in the place the next run will use.

`RtRecovered` needs no new field, because `error` already carries this outcome, and `path` and `samples` stay empty and zero as they do now for a damaged journal. The condition that chooses between keeping and removing also stays the same, so an empty or header-only file is still removed. The summary at the top of the file describes only the normal recovery, so I add a sentence about the renamed journals there.

A test should write a journal with a broken header, recover it, then do the same again at the same path. It should check that both `.damaged` files exist with their own contents, that the journal path is free, and that the error text is the plain one both times. A second test should recover two runs with the same start time and check the plain and `-2` names, because that loop now goes through the shared helper.

@@ -5,7 +5,9 @@
  * one record at the position its count gives and syncs it to disk. A second, read-only handle
  * reads waveforms back during the run. On a later start, `ScanRtJournal` rebuilds the values from
  * the intact records and `RecoverRtJournal` saves them as an .rtdata file, reading the waveforms
- * from the journal, then removes the journal.
+ * from the journal, then removes the journal. A journal with a damaged header and something behind
+ * it is renamed to a free name ending in ".damaged" instead, so that one kept aside earlier never
+ * stands in its way.
  */
 #include "data/RtJournal.h"
 
@@ -189,6 +191,16 @@
         img.rms[size_t(ch)].push_back(s.rms[size_t(ch)]);
         img.freq[size_t(ch)].push_back(s.freq[size_t(ch)]);
     }
+}
+
+// The first path that no file has yet: `stem` + `suffix`, then `stem`-2 + `suffix`, `stem`-3 and
+// so on. The number goes before the suffix, so the file keeps its extension. The parts are joined
+// rather than put through one `arg` pattern, as a path may hold a percent sign of its own.
+QString FreePath(const QString& stem, const QString& suffix) {
+    QString path = stem + suffix;
+    for (int k = 2; QFile::exists(path); ++k)
+        path = stem + QStringLiteral("-%1").arg(k) + suffix;
+    return path;
 }
 
 } // namespace
@@ -355,24 +367,28 @@
     // A valid header with no records, or a file no longer than a header, is simply removed.
     if (scan.recordsAt.empty()) {
         // Without a whole sample there is nothing to keep. A damaged header in front
-        // of records is kept aside rather than removed.
+        // of records is kept aside rather than removed, beside any kept aside earlier.
         if (!scan.headerOk && scan.fileBytes > kRtJournalHeaderBytes) {
-            QFile::rename(journalPath, journalPath + QStringLiteral(".damaged"));
+            const QString aside = FreePath(journalPath, QStringLiteral(".damaged"));
+            QFile damaged(journalPath);
             r.error = QStringLiteral("the journal %1 is damaged")
                           .arg(QDir::toNativeSeparators(journalPath));
+            // Still at its own path, the journal would be overwritten by the next run, so the
+            // user is told.
+            if (!damaged.rename(aside))
+                r.error += QStringLiteral(" and cannot be renamed to %1: %2")
+                               .arg(QDir::toNativeSeparators(aside), damaged.errorString());
         } else {
             QFile::remove(journalPath);
         }
         return r;
     }
     const QFileInfo fi(journalPath);
-    // The name comes from the run's local start time; when it is taken, suffixes -2, -3 and so on
-    // are tried until a free name is found.
+    // The name comes from the run's local start time; `FreePath` numbers it when it is taken.
     const QString stamp = FormatLocal(scan.header.startTime, "%Y%m%d-%H%M%S");
-    QString target = fi.dir().filePath(QStringLiteral("realtime-unfinished-%1.rtdata").arg(stamp));
-    for (int k = 2; QFile::exists(target); ++k)
-        target =
-            fi.dir().filePath(QStringLiteral("realtime-unfinished-%1-%2.rtdata").arg(stamp).arg(k));
+    const QString target =
+        FreePath(fi.dir().filePath(QStringLiteral("realtime-unfinished-%1").arg(stamp)),
+                 QStringLiteral(".rtdata"));
     QFile f(journalPath);
     if (!f.open(QIODevice::ReadOnly)) {
         r.error = f.errorString();
